The settings tests repeat themselves. The check that the input stops are on apart from certain numbers is written out as its own loop in three places, once for the defaults and once in a case of each parameter table. The two tables also each declare their own case struct, printer and fixture, which differ only in what a case supplies. A correction to one copy can easily miss the others. Please state each of these once, so that a new case is short to write. What the tests check, and their names, must stay as they are.

The tests look at the tab stops in the same way three times. `expectDefaults` loops over `CInitCfgManager::TabStopCount` and expects every entry to be true. The `inputStops` case loops over the same range and expects `i != 0 && i != 36 && i != 40`. The file case for stop seven loops again with `i != 7`. The three loops answer one question, namely which stops are off while the rest are on, and only the set of exceptions differs.

The loops are short, but their purpose has to be worked out from a chain of inequalities. The explanations are scattered as well. The reason for printing the index stands only in `expectDefaults`, and the reason for covering the full range stands only in `inputStops`. Someone who adds another case about stops has to copy a loop and may leave out `<< i`, which would make a failure much harder to read.

The second repetition is in the scaffolding of the parameter tables. `ChangeCase` and `FileCase` both hold a `name` and a `check` of the same type. The only member that differs is the middle one: a `std::function` that modifies a manager in the first, and a `const char *` with file lines in the second. Each struct has its own `PrintTo` with the same one-line body, and each has a fixture that combines `InitCfgManagerTest` with `WithParamInterface`.

For the stops I want one function, `expectStopsOnExcept`, which takes the manager and a list of the stop numbers that should be off. The expectation per index becomes `!off.contains(i)`. The defaults pass an empty list, the round-trip case passes 0, 36 and 40, and the file case passes 7. The call then states the exceptions as data, and both explanations can sit above the one loop that they describe.

Take index 36 in the `inputStops` case. Today the condition is false because `i != 36` is false, so the check demands that `TabStop[36]` is false. With the list, `contains(36)` is true and its negation is false, so the demand is the same. For index 37 both forms give true. If stop 36 were wrongly saved as 37, both forms would therefore fail at both indexes and print both numbers.

The defaults deserve a separate look, because they use `EXPECT_TRUE` at present and would now go through `EXPECT_EQ`. With an empty list, `contains(i)` is false for every index, so the expected value is always true. Since `TabStop` is an array of `bool`, comparing with true accepts exactly the same values. Only the wording of a failure message differs, and the index is still printed.

I use `QList<int>` for the exceptions because its `contains` keeps the loop to a single expression and the calls can use a braced list. One detail needs care: `{7}` must mean a list holding the number 7 and not a list of seven elements. List initialisation prefers the `std::initializer_list` constructor, so it does mean the former. I also include `QList` directly instead of relying on another header to bring it in.

For the case structs I considered a plain base struct with `name` and `check`, from which both types derive. That does not work well with GoogleTest's printing. A `PrintTo` that takes the base would need a derived-to-base conversion, while GoogleTest's own generic template matches the derived type exactly and would win. The case name would then no longer be printed, which is the very thing the existing comment says the overload is for.

A template struct avoids this. `SettingsCase<Input>` holds `name`, `input` and `check`, and `PrintTo` is a template over `SettingsCase<Input>`. That overload is more specialised than the generic one, so partial ordering selects it, and argument-dependent lookup still finds it in the namespace of the struct. `ChangeCase` and `FileCase` become aliases. The struct remains an aggregate with its members in the same order, so initialisers such as `ChangeCase{"inputStops", ...}` compile unchanged.

The cost is a more general member name. `GetParam().change(m)` becomes `GetParam().input(m)`, and `GetParam().body` becomes `GetParam().input`. I accept that because the comment above each alias says what the input is in that table. For the round trip it is the function applied just before the manager closes, and for the file cases it is the text under `[M7310]`. Keeping the two specific names would mean keeping two structs and two printers.

The fixtures can share a template in the same way. `InitCfgCaseTest<Case>` derives from `InitCfgManagerTest` and from `WithParamInterface<Case>`, for the reason already given in the comment there: a second copy of `::testing::Test` has to be avoided. `InitCfgRoundTripTest` and `InitCfgFileTest` become aliases of it. The GoogleTest macros build the suite name from the token they are given, so the suites keep their names and any filter written against them still matches. The two aliases are distinct types because their case types are distinct.

The inputs themselves also stay the same. A case with the body `TABSTOP07=0\r\n` is still written to `QMX880000.CFG` after the `[M7310]\r\n` header, because the new member is a `const char *` just as `body` is. The manager built from that file is still expected to have stop 7 off and the others on. An empty body still leaves a section without keys, and I carry that remark over to the comment on the alias.

One difference shows up when something fails. The reported source line for a wrong stop is now the one inside the shared function, not the line in the table. For the parameterised tests the case name is part of the test name, as the lambda that returns `info.param.name` provides, so the failing row is still identified. `expectDefaults` is already a helper with this property, so I do not add a trace for it.

No new test is needed, because the existing cases exercise every piece of this: the empty list, a single exception, several exceptions, and both input types. What matters is that the range stays complete and that an unlisted stop which is off still fails, and the single loop guarantees both. I leave the name lambda alone, since it is one line and already generic. The other expectations in `expectDefaults`, such as `L1Order` being -1 and `EmpOrder` being 1, are not touched either.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -57,15 +58,21 @@
     QmxTest::TestHome m_home;
 };
 
+// Goes through the full range, so a stop that is off without being listed fails as well as a
+// listed one that is still on. The index is printed on failure, since a bare true/false mismatch
+// would not tell which stop is wrong.
+void expectStopsOnExcept(const CInitCfgManager &m, const QList<int> &off)
+{
+    for (int i = 0; i < CInitCfgManager::TabStopCount; ++i)
+        EXPECT_EQ(m.TabStop[i], !off.contains(i)) << i;
+}
+
 void expectDefaults(const CInitCfgManager &m)
 {
     EXPECT_EQ(m.ModuleName, kModule);
     EXPECT_FALSE(m.Recordable);
     EXPECT_EQ(m.InitValue[0], 0);
-    // The index is printed on failure, since a bare true/false mismatch would not tell which stop
-    // is wrong.
-    for (int i = 0; i < CInitCfgManager::TabStopCount; ++i)
-        EXPECT_TRUE(m.TabStop[i]) << i;
+    expectStopsOnExcept(m, {});
     EXPECT_EQ(m.L1Order, -1);
     EXPECT_EQ(m.L1TitleId, 0);
     EXPECT_EQ(m.EmpOrder, 1);
@@ -126,30 +133,40 @@
     EXPECT_EQ(written, expected);
 }
 
-// ---- A change survives closing and reopening the screen ----------------------
-
-struct ChangeCase
+// ---- Cases and fixture shared by the parameter tables ------------------------
+
+// The tables differ only in what a case supplies as input; check always sees the manager that was
+// loaded afterwards.
+template <typename Input>
+struct SettingsCase
 {
     const char *name;
-    // Applied to a loaded manager just before it is closed; check then sees a different object,
-    // built from the saved file.
-    std::function<void(CInitCfgManager &)> change;
+    Input input;
     std::function<void(const CInitCfgManager &)> check;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name
 // instead of the raw bytes of the struct.
-void PrintTo(const ChangeCase &c, std::ostream *os)
+template <typename Input>
+void PrintTo(const SettingsCase<Input> &c, std::ostream *os)
 {
     *os << c.name;
 }
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // ::testing::Test; TestWithParam would bring in a second copy of that base.
-class InitCfgRoundTripTest
+template <typename Case>
+class InitCfgCaseTest
     : public InitCfgManagerTest
-    , public ::testing::WithParamInterface<ChangeCase>
+    , public ::testing::WithParamInterface<Case>
 {};
+
+// ---- A change survives closing and reopening the screen ----------------------
+
+// The input is applied to a loaded manager just before it is closed; check then sees a different
+// object, built from the saved file.
+using ChangeCase = SettingsCase<std::function<void(CInitCfgManager &)>>;
+using InitCfgRoundTripTest = InitCfgCaseTest<ChangeCase>;
 
 TEST_P(InitCfgRoundTripTest, NextStartReadsTheChange)
 {
@@ -158,7 +175,7 @@
         CInitCfgManager m(kModule);
         // The change is saved when m goes out of scope at the end of this block, before the next
         // manager is built.
-        GetParam().change(m);
+        GetParam().input(m);
     }
     CInitCfgManager reopened(kModule);
     EXPECT_EQ(reopened.AreaNumber, 1);
@@ -196,38 +213,24 @@
                                      m.TabStop[40] = false;
                                  },
                                  [](const CInitCfgManager &m) {
-                                     // Goes through the full range, so a stop saved under a
-                                     // neighbour's number would show as well.
-                                     for (int i = 0; i < CInitCfgManager::TabStopCount; ++i)
-                                         EXPECT_EQ(m.TabStop[i], i != 0 && i != 36 && i != 40) << i;
+                                     // A stop saved under a neighbour's number would show here
+                                     // as well.
+                                     expectStopsOnExcept(m, {0, 36, 40});
                                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Values found in the file ----------------------------------------------------
 
-struct FileCase
-{
-    const char *name;
-    // Entries end in CRLF; an empty body leaves a section without keys.
-    const char *body; // lines under [M7310]
-    std::function<void(const CInitCfgManager &)> check;
-};
-
-void PrintTo(const FileCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class InitCfgFileTest
-    : public InitCfgManagerTest
-    , public ::testing::WithParamInterface<FileCase>
-{};
+// The input holds the lines under [M7310]. Entries end in CRLF; an empty input leaves a section
+// without keys.
+using FileCase = SettingsCase<const char *>;
+using InitCfgFileTest = InitCfgCaseTest<FileCase>;
 
 TEST_P(InitCfgFileTest, LoadsWhatTheFileSays)
 {
     // Written before the manager is built, because loading happens in the constructor. No area has
     // been set, so the file of area 0 is the one read.
-    m_home.writeFile(QStringLiteral("QMX880000.CFG"), QByteArray("[M7310]\r\n") + GetParam().body);
+    m_home.writeFile(QStringLiteral("QMX880000.CFG"), QByteArray("[M7310]\r\n") + GetParam().input);
     CInitCfgManager m(kModule);
     GetParam().check(m);
 }
@@ -240,8 +243,7 @@
                                [](const CInitCfgManager &m) {
                                    // The file names a single stop; those without an entry must
                                    // keep the default, on.
-                                   for (int i = 0; i < CInitCfgManager::TabStopCount; ++i)
-                                       EXPECT_EQ(m.TabStop[i], i != 7) << i;
+                                   expectStopsOnExcept(m, {7});
                                }},
                       FileCase{"anyNonzeroIsOn",
                                "RECORDABLE=5\r\nTABSTOP12=-1\r\n",
